Several checks behind the details, mini window and About screens can pass without the behaviour they describe. A location ID that no catalogue knows gets another location's answers, a lost catalogue file goes unnoticed, and an empty surge table satisfies the end-of-data case. A saved top coordinate of zero is never tried, and the version line is already hidden when most of the hidden cases are checked. Please make these checks fail when their subject is missing or wrong, without loosening any of them, so that a green run can be trusted.

The weakness I want to remove is the same in several places: a check compares a result with an expected value, but that value is also what one gets when the thing under test never happened. Such a check looks like coverage and reports nothing when the behaviour breaks. The program itself does not need to change, because its headers already describe the behaviour I want to pin down.

The helpers come first, because the rest of the fixture builds on them. Kies calls SetLocatieID and returns the object without looking at what was selected. In this program an unknown ID is not an error for the caller: it selects the user's last location, or EEMSHVN. A misspelled ID, or an entry the catalogue refuses, therefore gives a valid location of the wrong kind, and a check for a dash or a hidden section may still hold. Comparing LocatieID() with the requested ID inside Kies covers its callers in one place, which is better than repeating a kind check in the tests. Kies returns a value, so the check has to be an EXPECT, since an ASSERT needs a void function.

Voeg has a similar hole. It opens the catalogue file, streams it into s and writes s.str() plus the new text. If the file is not there, the read yields nothing, and Voeg writes a file that holds just the new text. The standard entries are gone, and the first sign of it is a confusing failure somewhere else. Voeg returns void, so it can stop with an ASSERT on the open and another on the content. GoogleTest skips the test body after a fatal failure during SetUp, so the message then names the catalogue file instead of a distant symptom.

In the surge table, the end-of-data case accepts at most 9 rows and then compares neighbouring times from index 2 onwards. With zero, one or two rows the upper bound holds and the loop body never runs, so an empty table passes a case that is meant to show how the table ends. The case needs a lower bound of three rows, because that is the smallest size for which the loop compares anything.

The first rows can be stated as well. ALPHA has its LW at 08:00 and 20:00 and its HW at 02:00 and 14:00. At T(8, 3) the next extreme is five hours away, well beyond the 15 minutes within which the now row is left out. So the first row is "Huidig tijdstip", the second is an LW and the third is an HW. I keep the existing bound of 9 and do not pin an exact count, because the number of rows right at the end of the series depends on how the data's last instant is treated, and this case is not about that.

For MiniPositie the comment says that a zero in either saved coordinate brings back the main window's position, yet the present calls try a zero only in the second one. With a saved position of 0 and 200 and a main window at 20 and 30, the answer must be 20 and 30. A version that looks only at the left coordinate would give 0 and 200, and the present lines would not notice. A small table that adds the zero top and the double zero closes that gap and keeps both existing cases with their values.

Both present calls also share the same top and left variables. I prefer fresh variables for each row, starting at -1, a value that none of the rows expects. A call that leaves its outputs untouched then fails on its own row and cannot borrow an answer from an earlier one. SCOPED_TRACE with the saved pair tells which row failed, which a loop would otherwise hide.

On the details screen the grid's row count is compared with the size of the computed surge table. Two zeros are equal, so that check passes for an empty table, and the next line then dereferences item(0, 2), which is a null pointer in an empty grid. That would take down the whole test program where one failed test is enough. The clock stands at T(3, 1), two hours before BETA's HW at 03:00, and the actual levels run to day 4. That gives a now row and the extremes at 03:00, 09:00, 15:00 and 21:00, so five rows. I make that number and the row count fatal checks, and I look at the third column of each row only after confirming that its item exists.

For the mini window, Edit3 is compared with what BouwMiniRegel gives for the same location and instant. That shows that the window uses the computation, but both sides would agree just as well on a dash. A literal text fixes the figure. At T(3, 1) ALPHA's tide is one hour before HW, so the level is 100 cos(2 pi / 12), or 86.6, which rounds to 87. The bridge is at 1200 cm, so 1113 cm remain. I keep the comparison with BouwMiniRegel next to the literal, because the two answer different questions.

The same test ends by expecting the window to be invisible after the click on the close image. A window that never appeared satisfies that too. Checking that it is visible after show(), and that gesloten is still false at that point, makes the click the cause of both later results.

The About loop has the clearest case of leftover state. The version 1.0.0 follows 1.0.1, so there the line really has to disappear. The versions "0.200.0", "" and "nieuw" come next, when the line is already hidden. A Refresh that returned early for an empty or non-numeric version would leave the label alone, and the check would still read hidden. If 9.0.0 is announced and refreshed before each case, the line starts out visible, so each hidden case has to hide it and each visible case has to replace the text. Reordering the list would be smaller, but it would leave the outcome dependent on the order again.

That preparatory check stays an EXPECT, because the test clears the announced version after the loop, and leaving early would hand 9.0.0 to later tests. What remains to be confirmed is mostly that the fixture's IDs are spelled as their catalogues spell them, since LocatieID() is probably the catalogue's spelling. The IDs used here are written in capitals, as the appended entries are, so I expect the comparison in Kies to hold.

@@ -69,11 +69,14 @@
   void TearDown() override { ZetTaalIndexVoorTest(kTaalEN); }
 
   // Reads the fixture's catalogue file and writes it back with the text appended, so the standard
-  // entries stay.
+  // entries stay. A missing or empty file fails the test here: writing the text alone would lose
+  // the standard entries without a word.
   void Voeg(const std::string& naam, const std::string& tekst) {
     std::ifstream in(omgeving.Map() + naam);
+    ASSERT_TRUE(in.is_open()) << naam;
     std::stringstream s;
     s << in.rdbuf();
+    ASSERT_FALSE(s.str().empty()) << naam;
     omgeving.SchrijfTekst(naam, s.str() + tekst);
   }
 
@@ -84,6 +87,9 @@
     loc->SetIsNAP(true);
     loc->SetSoortGrafiek(sg);
     loc->SetLocatieID(id);
+    // An ID that no catalogue knows selects another location, whose answers could satisfy a check
+    // by accident.
+    EXPECT_EQ(loc->LocatieID(), id);
     return loc;
   }
 
@@ -254,7 +260,13 @@
   // The end of the data, where the next extreme does not move on, ends the table too.
   omgeving.SchrijfActueel("ALPHA", Begin(), Begin() + 12, [](TDateTime t) { return testloc::AlphaNiveau(t); });
   rijen = OpzetTabel(*Kies("ALPHA", sgCombi), T(8, 3));
+  // At T(8, 3) the LW of 08:00 is 5 hours away: a now row, that LW, the HW of 14:00 and so on. With
+  // fewer than three rows the loop below would compare nothing.
+  ASSERT_GE(rijen.size(), 3u);
   EXPECT_LE(rijen.size(), 9u);
+  EXPECT_EQ(rijen[0].Tijd, "Huidig tijdstip");
+  EXPECT_EQ(rijen[1].HwLw, "LW");
+  EXPECT_EQ(rijen[2].HwLw, "HW");
   // Rows after the now row never repeat a time, so a next extreme that stays put at the data's end
   // is not added twice.
   for (size_t i = 2; i < rijen.size(); ++i) EXPECT_NE(rijen[i].Tijd, rijen[i - 1].Tijd);
@@ -318,15 +330,26 @@
   EXPECT_EQ(MiniSoort(otBrug, false), kMiniBrug);
   EXPECT_EQ(MiniSoort(otBrug, true), kMiniDroogval);
   EXPECT_EQ(MiniSoort(otKaart, false), 0);
-  int top = 0, left = 0;
-  // A zero in either saved coordinate replaces both with the main window's position. Two non-zero
-  // values are used as they are.
-  MiniPositie(100, 0, 20, 30, top, left);  // a coordinate 0: the main window's top-left
-  EXPECT_EQ(top, 20);
-  EXPECT_EQ(left, 30);
-  MiniPositie(100, 200, 20, 30, top, left);
-  EXPECT_EQ(top, 100);
-  EXPECT_EQ(left, 200);
+  struct Plaats {
+    int opgeslagenTop, opgeslagenLeft;
+    int top, left;
+  };
+  // A zero in either saved coordinate replaces both with the main window's position (20, 30). Two
+  // non-zero values are used as they are.
+  const Plaats plaatsen[] = {
+      {100, 0, 20, 30},
+      {0, 200, 20, 30},
+      {0, 0, 20, 30},
+      {100, 200, 100, 200},
+  };
+  for (const Plaats& p : plaatsen) {
+    SCOPED_TRACE(::testing::Message() << "opgeslagen " << p.opgeslagenTop << ", " << p.opgeslagenLeft);
+    // No row expects -1, so a call that leaves its outputs alone fails.
+    int top = -1, left = -1;
+    MiniPositie(p.opgeslagenTop, p.opgeslagenLeft, 20, 30, top, left);
+    EXPECT_EQ(top, p.top);
+    EXPECT_EQ(left, p.left);
+  }
 }
 
 // Screen tests add the application object and a clock fixed at T(3, 1), inside BETA's actual data.
@@ -352,8 +375,15 @@
   // For BETA in combined mode the surge section shows, and the grid has one row per surge row of
   // the computed content.
   EXPECT_TRUE(scherm.expVerhoging()->isVisibleTo(&scherm));
-  EXPECT_EQ(scherm.gridOpzet()->rowCount(), static_cast<int>(scherm.Inhoud().Opzet.size()));
-  EXPECT_EQ(scherm.gridOpzet()->item(0, 2)->textAlignment() & Qt::AlignRight, Qt::AlignRight);
+  // At T(3, 1) that is the now row and the extremes of 03:00, 09:00, 15:00 and 21:00.
+  ASSERT_EQ(scherm.Inhoud().Opzet.size(), 5u);
+  ASSERT_EQ(scherm.gridOpzet()->rowCount(), static_cast<int>(scherm.Inhoud().Opzet.size()));
+  for (int rij = 0; rij < scherm.gridOpzet()->rowCount(); ++rij) {
+    SCOPED_TRACE(rij);
+    const QTableWidgetItem* afwijking = scherm.gridOpzet()->item(rij, 2);
+    ASSERT_NE(afwijking, nullptr);
+    EXPECT_EQ(afwijking->textAlignment() & Qt::AlignRight, Qt::AlignRight);
+  }
   EXPECT_FALSE(scherm.expDiepte()->isVisibleTo(&scherm));
   // The screen follows the location's change notifications: the depth section appears and the
   // surge section goes.
@@ -380,9 +410,14 @@
   EXPECT_EQ(mini.windowTitle(), QString::fromUtf8("Kelvaro\u00ae - Brug"));
   // The third field matches the pure computation at the fixed clock time.
   EXPECT_EQ(mini.Edit3(), QString::fromStdString(BouwMiniRegel(*loc, kMiniBrug, T(3, 1)).Derde));
+  // One hour before HW the level is 100 cos(2 pi / 12) = 87 cm, under a bridge at 1200 cm.
+  EXPECT_EQ(mini.Edit3(), "Huidige hoogte 1113 cm");
   bool gesloten = false;
   QObject::connect(&mini, &TformMini::gesloten, [&] { gesloten = true; });
   mini.show();
+  // Shown and not yet closed, so that what follows is the click's doing.
+  EXPECT_TRUE(mini.isVisible());
+  EXPECT_FALSE(gesloten);
   mini.imgClose()->click();
   EXPECT_TRUE(gesloten);
   EXPECT_FALSE(mini.isVisible());
@@ -399,6 +434,11 @@
   // hidden, and "2" counts as newer than 1.0.0.
   for (const Geval& g : {Geval{"1.0.1", true}, Geval{"1.0.0", false}, Geval{"0.200.0", false},
                          Geval{"", false}, Geval{"nieuw", false}, Geval{"2", true}}) {
+    // Each case starts with the line on the screen, so a hidden case has to hide it and a visible
+    // one has to replace its text.
+    InfoGlobals().ZetNewProgVersion("9.0.0");
+    about.Refresh();
+    EXPECT_TRUE(about.lblNieuweVersie()->isVisibleTo(&about)) << g.aangekondigd;
     InfoGlobals().ZetNewProgVersion(g.aangekondigd);
     about.Refresh();
     EXPECT_EQ(about.lblNieuweVersie()->isVisibleTo(&about), g.zichtbaar) << g.aangekondigd;
